In the open picture dialog, the large view of a preview opens only when the user clicks the preview with the mouse. Someone who browses with the keyboard can see the small picture but cannot enlarge it. Make the large view available from the keyboard. F3 should open it while the focus stays in the file list or the name box. The preview itself should be reachable with Tab while it shows a picture, mark its focus visibly and open the view on Space. Pointing at the picture should reveal its file name and the key.

TPreviewBox is the widget that paints the preview, and its only input handler is mouseReleaseEvent. A left-button release inside its rectangle calls ShowLargeView on the dialog. The box has no key handler and its constructor sets only an object name, so it keeps QWidget's default focus policy, Qt::NoFocus. Tab therefore skips it, and no key press is ever addressed to it. That is the whole cause: the large view itself works, but only the mouse leads to it.

The need is strongest for people who step through a folder with the arrow keys. The preview follows their selection, and the natural next step is to look at one picture more closely. Today that means reaching for the mouse. For someone who cannot use a mouse, the function does not exist at all.

I want two routes, because they serve different situations. The quick one is F3 anywhere in the dialog, which leaves the focus in the file list so that browsing continues when the large view closes. The other makes the box an ordinary Tab stop that reacts to Space, as a button does. F3 alone would be hard to discover and would leave a clickable widget that keyboard navigation ignores. The Tab stop alone would force a trip to the preview and back for every picture.

For F3, a QShortcut owned by the dialog is enough. Its default context is the window, so it fires whichever child has the focus, and it can be created in AddPreviewPanel next to the box. I prefer this to overriding keyPressEvent in the dialog: that would need a new declaration in the class, and it would see only the keys that the focused child ignores. I also turn auto-repeat off, so that a key held down cannot open the view again after it closes. The file dialog probably gives F3 no meaning of its own, but this is worth confirming on the platforms the program supports.

ShowLargeView is declared as doing nothing without a current preview, so the shortcut needs no condition of its own. In the box I do test for a picture before I handle Space. Without one, the key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Enter takes the same path even when there is a picture, because in an open dialog Enter should keep accepting the chosen file.

The focus policy has to follow the picture. An empty box has nothing to enlarge, so it should not be a Tab stop. When there is a picture I use Qt::TabFocus and not Qt::StrongFocus, because a mouse click should still open the view without pulling the focus out of the file list. If the picture disappears while the box has the focus, setting Qt::NoFocus does not move the focus by itself, so I pass it on with focusNextChild. Otherwise the user would be left on a widget that shows nothing.

At present the cursor is switched in three places: ClearPreview unsets it, and the two branches at the end of PreviewDelivered set and unset it. Each is followed by a call to update. Adding the focus policy, the tooltip and the accessible name to all three would triple the bookkeeping. I gather it in one member of the box, PictureChanged, which reads the dialog's Picture and LoadedFileName and derives everything from them. ClearPreview and PreviewDelivered then make one call each, after picture_ has its new value. In the success branch, loadedFileName_ is also assigned before that point, so the name always belongs to the picture.

A focus that cannot be seen is of little use, so paintEvent has to mark it. The style's focus rectangle is the obvious candidate, but it may be faint or absent over a photograph. I draw a black line along the edge of the box and a white line just inside it, so one of them contrasts with whatever lies underneath. The frame follows the box and not the picture, because a picture can be as small as one pixel, and because the whole box accepts the click anyway. QWidget already repaints when the focus arrives or leaves, so no focus event handlers are needed.

F3 also needs a hint somewhere. A sentence in the tooltip would be a new text that translators have no entry for. The file name followed by the key in parentheses needs no translation, and QKeySequence supplies the key's native spelling. The plain file name also becomes the accessible name of the box, so that a screen reader has something to announce when the focus lands there.

Take a readable image called beach.jpg whose preview has arrived. Today F3 reaches no code of the preview, Tab passes the box by, and the box has no tooltip. With the new lines, F3 opens the large view, Tab can stop on the box, Space opens the same view there, and the tooltip reads "beach.jpg (F3)". Now take a file whose load fails. The label says the preview is not available and picture_ is null, so the box has the default cursor, Qt::NoFocus and no tooltip, and F3 does nothing.

One moment deserves a thought: the time between choosing a new file and receiving its preview. A picture that is still on display can be opened with the keys just as it can be clicked, and its tooltip and accessible name still carry the file it was loaded from. I keep the keys consistent with the click here, since disabling them during a load would make two ways into one view behave differently.

A test can find the box by its object name, PreviewBox, and wait for a small image to load. It should then expect Qt::TabFocus and a tooltip with the file's name, and after a selection of several files Qt::NoFocus and an empty tooltip. Sending Space or F3 opens a modal window, so such a test needs a queued call that closes the active window. It should also check that a left click still opens the view and that Enter on the focused box does not. The info texts the dialog's tests already compare are assigned as before.

@@ -2,11 +2,13 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/openpreview/PreviewFileLoad.h"
@@ -21,23 +23,64 @@
 
 namespace pixtrel {
 
+// Opens the large view from anywhere in the dialog.
+constexpr Qt::Key kLargeViewKey = Qt::Key_F3;
+
 // Paints the preview picture at its top left corner; a click on a picture opens the large view.
+// While there is a picture the box is also a stop of the Tab key, where Space opens that view.
 class TPreviewBox : public QWidget {
 public:
   TPreviewBox(TOpenPictureDialogThread* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
     setObjectName("PreviewBox");
   }
 
+  // To be called whenever the dialog's picture was set or removed: cursor, focus and hint
+  // follow it, and the box is painted anew.
+  void PictureChanged() {
+    if (dialog_->Picture().isNull()) {
+      unsetCursor();
+      setToolTip(QString());
+      setAccessibleName(QString());
+      setFocusPolicy(Qt::NoFocus);
+      if (hasFocus()) focusNextChild();  // the focus does not stay on an empty box
+    } else {
+      const QString name = QFileInfo(dialog_->LoadedFileName()).fileName();
+      const QString key = QKeySequence(kLargeViewKey).toString(QKeySequence::NativeText);
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(QString("%1 (%2)").arg(name, key));
+      setAccessibleName(name);
+      setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+    }
+    update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     if (dialog_->Picture().isNull()) return;
-    QPainter(this).drawImage(QPoint(0, 0), dialog_->Picture());
+    QPainter painter(this);
+    painter.drawImage(QPoint(0, 0), dialog_->Picture());
+    if (hasFocus()) PaintFocusFrame(painter);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) dialog_->ShowLargeView();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && !dialog_->Picture().isNull()) {
+      dialog_->ShowLargeView();
+      return;
+    }
+    QWidget::keyPressEvent(event);  // Enter and Escape remain the dialog's
+  }
 
 private:
+  // A black line with a white one inside it: one of them shows on any picture.
+  void PaintFocusFrame(QPainter& painter) const {
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
   TOpenPictureDialogThread* dialog_;
 };
 
@@ -87,6 +130,10 @@
   column->addWidget(infoLabel_);
   previewBox_ = new TPreviewBox(this, previewPanel_);
   column->addWidget(previewBox_, 1);
+  // The large view without leaving the file list or the name box.
+  auto* largeViewShortcut = new QShortcut(QKeySequence(kLargeViewKey), this);
+  largeViewShortcut->setAutoRepeat(false);
+  connect(largeViewShortcut, &QShortcut::activated, this, [this] { ShowLargeView(); });
   // Beside the dialog's own controls, 4 pixels lower than their top.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     previewPanel_->setContentsMargins(0, 4, 0, 0);
@@ -137,8 +184,7 @@
   infoLabel_->setToolTip(QString());
   picture_ = QImage();
   fullImage_.Release();
-  previewBox_->unsetCursor();
-  previewBox_->update();
+  previewBox_->PictureChanged();
 }
 
 void TOpenPictureDialogThread::PreviewDelivered(const std::shared_ptr<TPreviewResult>& result) {
@@ -160,14 +206,12 @@
     infoLabel_->setText(ToQt(PreviewDescription(result->FullWidth, result->FullHeight)));
     infoLabel_->setToolTip(QString());
     picture_ = BitmapToQImage(bitmap);
-    previewBox_->setCursor(Qt::PointingHandCursor);
   } else {
     infoLabel_->setText(kPreviewNotAvailable);
     infoLabel_->setToolTip(ToQt(result->ErrorText));
     picture_ = QImage();
-    previewBox_->unsetCursor();
-  }
-  previewBox_->update();
+  }
+  previewBox_->PictureChanged();
 }
 
 void TOpenPictureDialogThread::ShowLargeView() {
